Explain's report lists each filter by itself, so a reader has to work out what a run would do with the message as a whole. Both the text and the JSON output should also sum up the outcome: how many action lines would run and from which filters, which holding filters are only audited, and where processing stops. In the text, mark the action that stops processing. In the JSON, say for each action whether its keyword is known and whether it stops processing. With no filter loaded, the text needs no summary.

ExplainText writes a heading and then calls filterLines once per filter, and after that loop it returns. ExplainJson does the same with filterJson, closes the array and the object, and returns. Neither of them says anything about the filters taken together. The question a person brings to explain is usually what happens to this message, and today the answer has to be assembled by reading every filter block and combining them by hand.

Combining them by hand is easy to get wrong, because a filter that holds is not the same as a filter that acts. An audited filter that holds only writes a report line of what it would run. A line whose keyword is not an action keyword runs nothing. A filter behind one that stops processing is not reached at all. The report structures already carry all of this in audited, known, stops and reached, so nothing new has to be evaluated.

Two of these flags also get lost in the output. The text names an unknown keyword as running nothing, but it does not use stops, so the reader has to know by heart which keyword ends processing. The JSON action object has keyword, data and description only. A program that reads it can tell neither an unknown keyword from a real action nor a stopping line from any other, unless it keeps its own keyword list.

I compute the summary once, in a small Outcome structure that outcomeOf fills from the ExplainReport, and let the text and the JSON each print it. The alternative is to count inside filterLines and again inside filterJson. That would put the same rules in two printing functions, and the two forms could drift apart. Adding the totals to ExplainReport itself would also work, but it widens a structure that other code fills, for values that follow entirely from what is already in it.

The rule for when action lines run gets its own function, runsActions: the filter is reached, it holds, and it is not audited. outcomeOf uses it to decide which filters count, and filterLines uses it to decide whether a stopping action gets its mark. For an audited filter, a STOP_PROCESSING line must not be marked as stopping, since processing goes on after such a filter. The JSON is different: known and stops describe the action line itself, so they are written as they stand, and the stopsAt member of the outcome says whether anything really stops.

Take a report with two filters that hold. Filter 1 is audited and has one known action line. Filter 2 is not audited and has two known action lines followed by STOP_PROCESSING, which I take to be a known keyword as well. Today the text for that last line is "  would run STOP_PROCESSING", and the report ends there. Only the block of filter 1 itself says that its line does not count towards the result.

With the summary, that line reads "  would run STOP_PROCESSING (stops processing)". Then follow "Outcome: 3 action line(s) to run, from filter(s) 2", "  only audited: filter(s) 1" and "  processing stops at filter 2". In the JSON, the same report gains an outcome object after the filters array, with actionLines 3, actingFilters holding 2, auditedFilters holding 1, and stopsAt 2.

A second example is one filter that holds, is not audited and has a single line with a misspelt keyword. Today its text line ends with "(not an action keyword: runs nothing)", and it still does. The outcome now reads "no action line to run", because only known lines are counted, and the filter is not listed as acting. In the JSON, actionLines is 0, actingFilters is an empty array, and the action itself has known set to false.

A message that is not scanned falls under the same rule. Its filters have reached set to false, so runsActions rejects them and the outcome says that there is no action line to run. When the filter list is empty, the text already states that the agent leaves the message alone, so an outcome line would only repeat that, and I leave it out. The JSON keeps the outcome object even then, because a program is better served by members that are always present.

Positions count from 1, as the filter table defines them, so 0 is free to mean that no filter stops processing. In the JSON I write stopsAt as 0 in that case and document the meaning at the field. Omitting the member would make its presence the signal, and then every reader would need a separate check. The text simply leaves the line out when the value is 0, and it leaves out the audited line when that list is empty.

For existing readers, the JSON members stay in their present order. The new action members come after description, and outcome comes after filters, so a program that looks members up by name is not disturbed. The text gains its summary at the end and one suffix on the stopping action. Anything that compares the whole output or a whole action line exactly will notice the difference, and that is the purpose of the change. explain_command only takes the returned string, and both signatures remain as they are.

A test can build ExplainReport values directly, with no queue or configuration directory. It should pin down the two-filter example in both forms and the unknown keyword that leaves the count at 0. It should also cover an audited filter with a stopping line, where the text has no mark and stopsAt stays 0. Last comes the empty report: its text has no outcome line, while its JSON has the outcome with empty arrays. Parsing the JSON in that test also checks that the commas around the arrays of numbers come out right.

@@ -1,8 +1,11 @@
 // The two forms of explain's report: lines for a person, one JSON object for programs.
+// Both sum up what the filters together would do with the message.
 
 #include "explain_output.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/criterion_type.h"
 #include "json_writer.h"
@@ -27,6 +30,55 @@
     std::string out;
     for (const std::string& value : values) out += (out.empty() ? "" : ", ") + oneLine(value);
     return out;
+}
+
+// Whether the filter's action lines run: one that is only audited, or that processing
+// never gets to, runs none of them.
+bool runsActions(const FilterReport& filter) {
+    return filter.reached && filter.holds && !filter.audited;
+}
+
+// What the filters together would do with the message. Filters are given by position.
+struct Outcome {
+    int actionLines = 0;              // lines with a known keyword that would run
+    std::vector<int> actingFilters;   // the filters those lines belong to
+    std::vector<int> auditedFilters;  // filters that hold but are only audited
+    int stopsAt = 0;                  // the filter that stops processing, 0 for none
+};
+
+Outcome outcomeOf(const ExplainReport& report) {
+    Outcome outcome;
+    for (const FilterReport& f : report.filters) {
+        if (f.reached && f.holds && f.audited) outcome.auditedFilters.push_back(f.position);
+        if (!runsActions(f)) continue;
+        const int linesBefore = outcome.actionLines;
+        for (const ActionReport& a : f.actions) {
+            if (a.known) ++outcome.actionLines;
+            if (a.stops) outcome.stopsAt = f.position;
+        }
+        if (outcome.actionLines > linesBefore) outcome.actingFilters.push_back(f.position);
+    }
+    return outcome;
+}
+
+std::string positionList(const std::vector<int>& positions) {
+    std::string out;
+    for (int position : positions) out += (out.empty() ? "" : ", ") + std::to_string(position);
+    return out;
+}
+
+void outcomeLines(std::string& out, const Outcome& outcome) {
+    if (outcome.actionLines == 0) {
+        out += "Outcome: no action line to run\n";
+    } else {
+        out += "Outcome: " + std::to_string(outcome.actionLines) +
+               " action line(s) to run, from filter(s) " +
+               positionList(outcome.actingFilters) + "\n";
+    }
+    if (!outcome.auditedFilters.empty())
+        out += "  only audited: filter(s) " + positionList(outcome.auditedFilters) + "\n";
+    if (outcome.stopsAt != 0)
+        out += "  processing stops at filter " + std::to_string(outcome.stopsAt) + "\n";
 }
 
 // A script decides by itself: its criteria have no threshold, only hits and the
@@ -78,6 +130,7 @@
         out += "  would run " + oneLine(a.keyword);
         if (!a.data.empty()) out += " " + oneLine(a.data);
         if (!a.known) out += " (not an action keyword: runs nothing)";
+        if (a.stops && runsActions(f)) out += " (stops processing)";
         out += "\n";
     }
 }
@@ -93,6 +146,19 @@
         .member("instanceValues", c.instanceValues)
         .member("values", c.values)
         .endObject();
+}
+
+void positionsJson(JsonWriter& json, std::string_view name, const std::vector<int>& positions) {
+    json.key(name).beginArray();
+    for (int position : positions) json.value(position);
+    json.endArray();
+}
+
+void outcomeJson(JsonWriter& json, const Outcome& outcome) {
+    json.key("outcome").beginObject().member("actionLines", outcome.actionLines);
+    positionsJson(json, "actingFilters", outcome.actingFilters);
+    positionsJson(json, "auditedFilters", outcome.auditedFilters);
+    json.member("stopsAt", outcome.stopsAt).endObject();
 }
 
 void filterJson(JsonWriter& json, const FilterReport& f) {
@@ -117,6 +183,8 @@
             .member("keyword", a.keyword)
             .member("data", a.data)
             .member("description", a.description)
+            .member("known", a.known)
+            .member("stops", a.stops)
             .endObject();
     }
     json.endArray().endObject();
@@ -129,6 +197,7 @@
                       (report.scanned ? "scanned" : "not scanned (no filter acts on it)") + "\n";
     if (report.filters.empty()) out += "No filter is loaded: the agent leaves the message alone.\n";
     for (const FilterReport& f : report.filters) filterLines(out, f);
+    if (!report.filters.empty()) outcomeLines(out, outcomeOf(report));
     return out;
 }
 
@@ -140,7 +209,9 @@
         .member("scanned", report.scanned);
     json.key("filters").beginArray();
     for (const FilterReport& f : report.filters) filterJson(json, f);
-    json.endArray().endObject();
+    json.endArray();
+    outcomeJson(json, outcomeOf(report));
+    json.endObject();
     return json.text() + "\n";
 }
 
